The Home Assistant view used by the MQTT tests misreads device discovery. A retained configuration under `homeassistant/device/…/config`, which describes several components in one payload, is shown as a single entity of component "device", so tests cannot check an integration announced that way.

We want one entity per described component, of the platform it names. Availability, state topic and the other options given once for the device should apply unless the component sets its own. A component with only a platform shows nothing. Missing components, platforms or unique ids should be reported as faults. Single-component configurations must behave as before.

The view answers the question of what Home Assistant shows if it starts now and receives only the retained messages. Its value lies in following the documented discovery rules, so that a test can trust an entity's absence or an "unavailable" as much as a value. Device discovery is one of those rules: one payload under the level `device` describes a whole device, and its `components` object holds one entry for each entity.

The present loop has no notion of this. It takes `parts[prefixLevels]` as the component, parses the payload and treats the resulting object as the configuration of one entity. For a topic such as `homeassistant/device/boiler/config` the component is therefore the string "device", which is not an entity platform at all. The entries under `components` are never looked at in the steps that follow, because `unique_id` is read from the top of the object.

Take a payload with `availability_topic` "boiler/status" at the top and a `components` object with one entry, "flow", which has `platform` "sensor", `unique_id` "boiler_flow" and `state_topic` "boiler/flow". Today `uniqueId` is empty, since the top level has none, and one `ShownEntity` is built with component "device" and the whole payload as its configuration. Its `shown` starts at "unknown", and a retained "21.5" on "boiler/flow" cannot change that, because the state is looked up through the top-level `state_topic`, which is absent.

With the new behaviour the same payload gives one configuration with component "sensor", unique id "boiler_flow", its own `state_topic`, and the `availability_topic` copied down from the device. The rest of the evaluation then sees what it would have seen had the sensor been announced on a topic of its own. The retained "21.5" becomes reachable through "boiler/flow", and availability depends on "boiler/status".

The cause is that the loop assumes one message means one entity. The cleanest way to lift that assumption is to separate reading messages from judging entities. The first loop over `retained` only collects `EntityConfig` values, each with a component, the topic it came from, a configuration and possibly a fault. A second loop over `configs` does what the tail of the old loop does now: it checks the unique id, works out availability and builds the entity.

I considered nesting a loop over the components inside the existing one. That would push the whole judgement of availability and state one level deeper for a case that matters only at the start. Writing a separate evaluation for device components would be worse, because the rules for switches, sensors and numbers would then exist twice and could drift apart. With two loops, the judging code keeps its shape and only reads the topic from `topic` instead of `message.topic`.

Splitting the loop could silently reorder `view.faults`. If the first loop reported "not a JSON object" directly, all such faults would come before every unique id fault, whereas today they follow the order of the messages. That is why `EntityConfig` carries a `fault`. The first loop only notes it, and the second loop reports it when its turn comes and moves on. A malformed payload that arrives after a duplicate unique id is therefore still reported after it, with the same text.

Shared options need a definite list. Copying everything from the device object into every component would also copy `components` itself and anything else at the top level. `SHARED_OPTIONS` names the options that make sense for the whole device: the `device` and `origin` descriptions, the availability options, `state_topic`, `command_topic`, `qos` and `encoding`. An option is copied only when the component does not contain it, so a component with its own `state_topic` keeps it.

One combination deserves thought. A device may give an `availability` list while one component sets its own `availability_topic`. After the merge that component has both, and I leave it to `availabilityOf`, which is already the place where a configuration's availability faults are found. I prefer that to a special rule that drops one of them, because the author of the payload has written something contradictory and a test should probably hear about it.

An entry that contains nothing but its `platform` is how a device configuration withdraws one of its entities while keeping the others. It must be skipped before the shared options are merged, otherwise the copied options would make it look like a real configuration. It must also be skipped before the unique id is checked, because such an entry has none and is not faulty. An empty payload on the device topic still reaches the existing `continue` and removes the whole device.

There are three new ways for a device payload to be wrong. `components` may be missing or not be an object, an entry may lack a `platform`, and an entry with further options may lack a `unique_id`. Each becomes a fault prefixed with the topic, and the latter two also name the component's key, since the topic alone no longer identifies the entity. Requiring the unique id is reasonable here because several entities share one discovery topic, so nothing else tells them apart reliably. A faulty entry does not affect its neighbours.

Unique ids continue to go through the single `uniqueIds` set in the second loop. This means that a component in a device payload and an entity announced on a topic of its own compete for the same id, and the one whose topic appears first wins. Two components of one device with the same id are caught in the same way, in the order in which the JSON object iterates, which for this library's default type is by key.

For callers the interface stays as it is: the tests pass a list of messages and read `entities` and `faults`. For a component's entity, `discoveryTopic` is the device topic, and `config` is the merged configuration including `platform`, so a test that inspects a configuration sees the options that took effect. A payload under the level `device` no longer yields an entity of component "device". I expect no test relies on that, since such an entity says nothing useful, but it is worth a check. The option names are read in full, as they are in the existing lookups here.

A test should pin down the boiler example with "boiler/status" online, offline and absent, and a second component that overrides the shared `state_topic`. It should also cover an entry with only a `platform`, which must produce neither an entity nor a fault, and one payload for each of the three faults with a sound neighbour that still appears. Finally, a duplicate unique id followed by a malformed single-component payload should confirm that the faults keep the order of the messages.

@@ -9,6 +9,21 @@
 using Json = nlohmann::json;
 
 constexpr const char* NONE_PAYLOAD = "None";
+
+// Stands in a topic where a component's name would, for the configuration of
+// a whole device with several components.
+constexpr const char* DEVICE_LEVEL = "device";
+
+// What a device's configuration may say once for all its components; what a
+// component says itself goes before it.
+constexpr const char* SHARED_OPTIONS[] = {
+    "device",           "origin",
+    "availability",     "availability_mode",
+    "availability_topic", "payload_available",
+    "payload_not_available", "state_topic",
+    "command_topic",    "qos",
+    "encoding",
+};
 
 std::vector<std::string> levels(const std::string& topic) {
     std::vector<std::string> parts;
@@ -56,6 +71,44 @@
     return "";
 }
 
+// What one entity is configured with, or why it cannot be.
+struct EntityConfig {
+    std::string component;
+    std::string topic;  // the discovery topic it came on
+    Json config;
+    std::string fault;  // "" when the configuration can be judged
+};
+
+// Takes a device's configuration apart: one for each of its components,
+// completed with the options they share. A component with its platform and
+// nothing else removes its entity.
+void addComponents(const std::string& topic, const Json& device, std::vector<EntityConfig>& list) {
+    const auto components = device.find("components");
+    if (components == device.end() || !components->is_object()) {
+        list.push_back({DEVICE_LEVEL, topic, Json(), "a device without an object of components"});
+        return;
+    }
+    for (const auto& item : components->items()) {
+        const Json& entry = item.value();
+        const std::string name = "component " + item.key();
+        const std::string platform = text(entry, "platform", "");
+        if (platform.empty()) {
+            list.push_back({platform, topic, entry, name + " without a platform"});
+            continue;
+        }
+        if (entry.size() == 1) continue;
+        // The topic is the whole device's, so only the unique id tells them apart.
+        if (text(entry, "unique_id", "").empty()) {
+            list.push_back({platform, topic, entry, name + " without a unique id"});
+            continue;
+        }
+        Json config = entry;
+        for (const char* option : SHARED_OPTIONS)
+            if (!config.contains(option) && device.contains(option)) config[option] = device[option];
+        list.push_back({platform, topic, config, ""});
+    }
+}
+
 }  // namespace
 
 HomeAssistantView homeAssistantView(const std::vector<MqttMessage>& retained, const std::string& prefix) {
@@ -70,6 +123,8 @@
 
     std::set<std::string> uniqueIds;
     std::set<std::string> seen;
+    // In the order of their messages, so that the faults come in it too.
+    std::vector<EntityConfig> configs;
     for (const MqttMessage& message : retained) {
         const std::vector<std::string> parts = levels(message.topic);
         const size_t prefixLevels = levels(prefix).size();
@@ -80,25 +135,37 @@
         if (!seen.insert(message.topic).second) continue;
         const std::string payload = *payloadOf(message.topic);
         if (payload.empty()) continue;
-        const std::string component = parts[prefixLevels];
-        const Json config = Json::parse(payload, nullptr, false);
-        if (config.is_discarded() || !config.is_object()) {
-            view.faults.push_back(message.topic + ": not a JSON object");
+        const std::string level = parts[prefixLevels];
+        const Json parsed = Json::parse(payload, nullptr, false);
+        if (parsed.is_discarded() || !parsed.is_object())
+            configs.push_back({level, message.topic, Json(), "not a JSON object"});
+        else if (level == DEVICE_LEVEL)
+            addComponents(message.topic, parsed, configs);
+        else
+            configs.push_back({level, message.topic, parsed, ""});
+    }
+
+    for (const EntityConfig& found : configs) {
+        const std::string& component = found.component;
+        const std::string& topic = found.topic;
+        const Json& config = found.config;
+        if (!found.fault.empty()) {
+            view.faults.push_back(topic + ": " + found.fault);
             continue;
         }
         const std::string uniqueId = text(config, "unique_id", "");
         if (!uniqueId.empty() && !uniqueIds.insert(uniqueId).second) {
-            view.faults.push_back(message.topic + ": unique id " + uniqueId + " is taken already");
+            view.faults.push_back(topic + ": unique id " + uniqueId + " is taken already");
             continue;
         }
         std::vector<Availability> availability;
         const std::string fault = availabilityOf(config, availability);
         if (!fault.empty()) {
-            view.faults.push_back(message.topic + ": " + fault);
-            continue;
-        }
-
-        ShownEntity entity{component, message.topic, config, "unknown", Json()};
+            view.faults.push_back(topic + ": " + fault);
+            continue;
+        }
+
+        ShownEntity entity{component, topic, config, "unknown", Json()};
         const std::string mode = text(config, "availability_mode", "latest");
         size_t up = 0;
         for (const Availability& entry : availability)
@@ -113,7 +180,7 @@
         else if (availability.size() == 1)
             available = up == 1;
         else
-            view.faults.push_back(message.topic + ": availability_mode " + mode + " over several topics");
+            view.faults.push_back(topic + ": availability_mode " + mode + " over several topics");
 
         const std::optional<std::string> state = payloadOf(text(config, "state_topic", ""));
         if (state && *state != NONE_PAYLOAD) {
